The formula editor's function table, templates and examples are separate constant lists, and row n of each has to describe the same function. Today the build only checks that each list has 20 entries. A row put at the wrong index, a template with the wrong number of arguments or an end mark in the wrong place therefore still compiles, and the editor offers the wrong text for a function. The build should fail when a row's three texts disagree on function name or argument count, when a text lacks its list's form, or when an end mark is misplaced. The published lists must stay exactly as they are.

The file keeps three parallel arrays, kFunctionTable, kTemplates and kExamples, and the host reads them as three unrelated lists. What ties them together is the index: entry n of each has to belong to the same formula function. The only thing the build enforces is a static_assert that std::size is 20 for all three arrays, and a comment further down admits that this compares lengths only.

The likely mistake is an ordinary one. Someone adds a function, puts its signature in the middle of the table and its template at the end of kTemplates, and all three arrays still have the same size. Once the expected size is raised, everything compiles, and every function between the two positions gets its neighbour's template. The comment on UFGetFunctionTemplates tells callers that they can pair the lists by index alone, so this is a promise that the code makes and does not verify.

The end marks have the same weakness. A null entry in the middle of a list counts towards std::size just as one at the end does. The tests that walk the function table stop at the first row whose definition is null, and the host probably stops in the same way. An early null would therefore hide the rows after it, while a missing final null would let a reader run past the array. The count of 20 notices neither.

I want this checked in the compiler. All three arrays are constexpr and their texts are string literals, so the comparison needs nothing at run time, and it then holds for every build of the library. A unit test could make the same comparison, but only in builds that run the tests. The array-size check is already a static_assert, so the stronger check belongs beside it.

The other design is one combined table from which the three arrays are generated. That would rule out misplaced rows by construction, but a wrong name or a wrong comma inside a row would still need a check. The texts could not be generated from the signature either, because the templates' spacing differs from row to row and the examples are published with their spelling as it stands. I would be rewriting every row to gain less than the check gives, so I leave the rows alone.

What the three texts share is a call: a name, an opening parenthesis and a comma-separated argument list. I reduce each text to a small CallShape that holds the name and the number of commas, and compare the shapes. Comparing the commas as well as the name matters because a template for a two-argument function has to leave room for the second argument, as BarcodeEAN8(!,) does. The spaces after the commas do not enter the comparison, so the uneven spacing remains legal.

Each list wraps its call differently, so each gets its own reader. A definition has to start with the return type "String " and end in a closing parenthesis. A template has to contain exactly one "!", directly after the opening parenthesis, and also end in a closing parenthesis. An example has to start with a TAB and contain exactly two of them. A text that breaks its form yields an empty shape. FirstMismatchedRow rejects an empty name in the definition, so two malformed texts cannot pass by being equally empty.

The examples need the most care. The second one reads BarcodeC39ASCII(Alphanumeric String), then a TAB, then a description that contains the words "Code 39, full ascii symbol". Counting commas over the whole string would give 1, although the function takes one argument and the call text has 0. ExampleShape therefore cuts the text at the second TAB before it counts. Some examples also put a space before the parenthesis, as BarcodeC39 (Alphanumeric String) does, so one trailing space is dropped from the name. I do not demand a closing parenthesis from examples, because their text is published with its flaws.

Take a swap of the first two templates, so that BarcodeC39ASCII(!) stands at index 0 and BarcodeC39(!) at index 1. Under the present assertion all three sizes are still 20 and the file compiles. Under the new check, row 0 has the definition shape BarcodeC39 with 0 commas and the template shape BarcodeC39ASCII with 0 commas. FirstMismatchedRow returns 0, which is not 19, and the build fails. If the first template were BarcodeC39(!, ) instead, the names would agree, but the commas would be 0 and 1, and the result would again be 0.

Returning an index instead of a bool is deliberate. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can point at the row at fault. With lists as long as these, a plain "false" would leave the maintainer comparing them by eye. The expected count moves into kFunctionCount with the value 19, and each array must hold one entry more, which is the same 20 as before. Keeping a fixed number also means that deleting a function from all three lists by accident still stops the build.

I do not try to match the entry pointers with the names. A function pointer carries no text that the compiler could compare with the signature, so a wrong encoder in a row remains a matter for tests that call it. Only the final row's entry is examined, and there it has to be null together with the definition.

Nothing changes for callers: the three exported functions return the same descriptors, and no string or row changes. Existing tests that read the lists should keep passing untouched, and they remain the place to pin the published texts. The check itself is best tried by hand, by swapping two rows and by moving a null, since an ordinary test cannot expect a compile failure. The comments that describe a length-only check become false, so I correct them, and the instructions for adding a function now mention the common index and kFunctionCount.

@@ -1,9 +1,16 @@
 // u25brivel.dll's registry: the three constant lists of the formula editor
 // (function table, templates, examples), row n of each describing the same
-// formula function.
+// formula function. The checks after the lists hold them to that at compile time.
 #include "u25brivel/exports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+// The formula functions in the lists; each list has one entry more, its end mark.
+constexpr std::size_t kFunctionCount = 19;
+
 // clang-format off
 constexpr FunctionDef kFunctionTable[] = {
     {"String BarcodeC39(String)",                      fncC39,            0, 0},
@@ -29,7 +36,8 @@
 };
 
 // "!" marks where the editor puts the first argument; the spacing differs from
-// row to row and is published as it stands.
+// row to row and is published as it stands. The checks compare the name and the
+// number of commas with the function table, not the spacing.
 constexpr const char* kTemplates[] = {
     "BarcodeC39(!)",
     "BarcodeC39ASCII(!)",
@@ -54,6 +62,7 @@
 };
 
 // TAB, the call text, TAB, the description: the published text, spelling and all.
+// The checks read the call text only; a comma in the description is no argument.
 constexpr const char* kExamples[] = {
     "\tBarcodeC39 (Alphanumeric String)\tCreateds a Code 39 symbol",
     "\tBarcodeC39ASCII(Alphanumeric String)\tCreateds a Code 39, full ascii symbol",
@@ -78,21 +87,79 @@
 };
 // clang-format on
 
-static_assert(std::size(kFunctionTable) == 20 && std::size(kTemplates) == 20 && std::size(kExamples) == 20);
+// What a text of any of the three lists says of its function. The name is empty when the text
+// does not have the form of its list.
+struct CallShape {
+    std::string_view name;
+    std::ptrdiff_t commas = 0;
+
+    constexpr bool operator==(const CallShape&) const = default;
+};
+
+// Reads "Name(a, b)" or "Name (a, b)". The closing parenthesis is not required here, because a
+// published example may lack it.
+constexpr CallShape ShapeOfCall(std::string_view call) {
+    const std::size_t open = call.find('(');
+    if (open == std::string_view::npos) return {};
+    std::string_view name = call.substr(0, open);
+    if (name.ends_with(' ')) name.remove_suffix(1);
+    return {name, std::ranges::count(call.substr(open), ',')};
+}
+
+// "String Name(String, String)"
+constexpr CallShape DefinitionShape(std::string_view text) {
+    constexpr std::string_view kReturnType = "String ";
+    if (!text.starts_with(kReturnType) || !text.ends_with(')')) return {};
+    return ShapeOfCall(text.substr(kReturnType.size()));
+}
+
+// "Name(!, )", with a single mark right after the opening parenthesis.
+constexpr CallShape TemplateShape(std::string_view text) {
+    if (std::ranges::count(text, '!') != 1 || text.find("(!") != text.find('(') || !text.ends_with(')')) return {};
+    return ShapeOfCall(text);
+}
+
+// TAB, "Name (a, b)", TAB, the description.
+constexpr CallShape ExampleShape(std::string_view text) {
+    if (!text.starts_with('\t') || std::ranges::count(text, '\t') != 2) return {};
+    text.remove_prefix(1);
+    return ShapeOfCall(text.substr(0, text.find('\t')));
+}
+
+// The index of the first row whose three texts do not describe the same call, or kFunctionCount
+// when there is none.
+constexpr std::size_t FirstMismatchedRow() {
+    for (std::size_t n = 0; n < kFunctionCount; ++n) {
+        const char* const definition = kFunctionTable[n].definition;
+        if (definition == nullptr || kTemplates[n] == nullptr || kExamples[n] == nullptr) return n;
+        const CallShape shape = DefinitionShape(definition);
+        if (shape.name.empty()) return n;
+        if (shape != TemplateShape(kTemplates[n]) || shape != ExampleShape(kExamples[n])) return n;
+    }
+    return kFunctionCount;
+}
+
+static_assert(std::size(kFunctionTable) == kFunctionCount + 1 && std::size(kTemplates) == kFunctionCount + 1 &&
+              std::size(kExamples) == kFunctionCount + 1);
+static_assert(kFunctionTable[kFunctionCount].definition == nullptr && kFunctionTable[kFunctionCount].entry == nullptr &&
+              kTemplates[kFunctionCount] == nullptr && kExamples[kFunctionCount] == nullptr);
+// An index and not a bool, so that a compiler which prints both values names the row at fault.
+static_assert(FirstMismatchedRow() == kFunctionCount, "row n of the three lists must describe the same call");
 
 // The first member is the same constant in all three descriptors, although a FunctionDef row is
 // larger than a string pointer, so a reader cannot take the element size from it and must know
 // which list it holds. The array ends in a row whose text and function are both null: 19
-// functions, then the end mark, which makes the 20 that the static_assert counts. A new function
-// goes before that row.
+// functions, then the end mark, which makes the kFunctionCount + 1 that the static_assert counts.
+// A new function goes before that row, at the same index in all three lists, and raises
+// kFunctionCount.
 constexpr ListDescriptor kFunctionTableList = {kListDescriptorSize, kFunctionTable};
 // The same member that takes FunctionDef rows above takes string pointers here, so the compiler
 // does not notice a descriptor paired with the wrong array. This list ends in a single null
 // pointer, not in a null row.
 constexpr ListDescriptor kTemplateList = {kListDescriptorSize, kTemplates};
-// The static_assert compares lengths only, so a row added at different places in the three arrays
-// still compiles. Index 11, for example, has to be BarcodeEAN8 in each: its signature,
-// "BarcodeEAN8(!,)" and its example text.
+// FirstMismatchedRow compares names and argument counts, so a row added at different places in the
+// three arrays does not compile. Index 11, for example, has to be BarcodeEAN8 in each: its
+// signature, "BarcodeEAN8(!,)" and its example text.
 constexpr ListDescriptor kExampleList = {kListDescriptorSize, kExamples};
 }  // namespace
 
@@ -102,7 +169,8 @@
 const ListDescriptor* UFL_CALL UF5GetFunctionDefStrings() noexcept { return &kFunctionTableList; }
 
 // Needs no earlier call, since the descriptor and its strings are constants fixed at compile time.
-// Entry n belongs to row n of the function table, so a caller can pair the two by index alone.
+// Entry n belongs to row n of the function table, which is checked at compile time, so a caller can
+// pair the two by index alone.
 const ListDescriptor* UFL_CALL UFGetFunctionTemplates() noexcept { return &kTemplateList; }
 
 // Never null, and usable from several threads at once, because nothing writes to the list. The
